The backup rename test checks only the return value on POSIX, so a rename that reports success without moving the file, or that shows an error box, still passes. The test should confirm the resulting folder contents, file bytes and prompts on both platforms.

The test renames the backup "South" to "Aux" and expects `RenameBackup` to return `!kWindows`. What follows sits inside `if (kWindows)`: the one prompt text and the bytes of "South.vbk". On POSIX the test therefore ends at the return value, although the rename is supposed to take effect there. The header promises that `RenameBackup` keeps the extension and shows a prompt on failure, and the POSIX run checks neither promise.

Suppose `RenameBackup` returns true but leaves "South.vbk" where it is. On POSIX the present test compares true with true and passes. If I list the folder afterwards, the result is "South.vbk" where "Aux.vbk" is expected, so the test fails. A rename that copies the file and forgets the old one gives two names instead of one, and that fails too. On Windows the expected list is just "South.vbk", which also catches a refused rename that leaves a stray file beside the original; reading "South.vbk" alone misses that.

I could add an `else` branch that reads "Aux.vbk" and checks that "South.vbk" is gone. I prefer one directory listing for both platforms, because only the expected name differs and the byte check can then be shared. `TempFolder` starts out fresh and empty, so a list with exactly one entry is a safe expectation, and the iteration order does not matter. The names go through `Utf8FromPath`, since the program converts paths to text that way instead of through the narrow string of `std::filesystem::path`.

The prompt check stays separate for each platform. Windows still expects exactly the text of `BackupTitleProblem("Aux")`, while POSIX expects an empty list, because a box is only due on failure. The Windows check that "South.vbk" still holds "south" is kept through the shared byte check. The listing needs `<filesystem>`, and I include `<string>` and `<vector>` directly as well, because the test uses both types by name.

@@ -3,6 +3,10 @@
 // backup, rename and export rules alike; on POSIX the same names are ordinary files.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/PathText.h"
 #include "ops/BackupFolder.h"
@@ -96,12 +100,21 @@
     RecordingPrompt prompt;
     // The rename returns true on POSIX. On Windows it is refused before any file is touched.
     EXPECT_EQ(RenameBackup(folder.path(), "South", "Aux", prompt), !kWindows);
+    // Either way the folder holds one file with the same bytes: under the new name where the
+    // rename is accepted, under the old name where it is refused.
+    const std::string expectedName = kWindows ? "South.vbk" : "Aux.vbk";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    }
+    EXPECT_EQ(names, std::vector<std::string>{expectedName});
+    EXPECT_EQ(ReadBytes(folder.path() / expectedName), "south");
     if (kWindows) {
         // The prompt shows exactly one box, whose text is the same message BackupTitleProblem
         // gives for the new title.
         EXPECT_EQ(prompt.Texts(), std::vector<std::string>{BackupTitleProblem("Aux")});
-        // The refused rename leaves the file under its old name with its bytes.
-        EXPECT_EQ(ReadBytes(folder.path() / "South.vbk"), "south");
+    } else {
+        EXPECT_EQ(prompt.Texts(), std::vector<std::string>{}) << "an accepted rename is silent";
     }
 }
 
